The online list and the record of heard terminals each have their own limit in TerminalTable, but the bounded-memory tests do not tell them apart when the limits differ. They also ignore the rows that the dispatcher reports as added, so a terminal that returns after losing its row goes unchecked.

Cover both directions with limits of two and three addresses. A terminal that lost only its row must get it back and keep its frame count. A terminal forgotten only in the heard record must keep its row, with no second addition reported and no removal.

TerminalTable keeps two parts under separate limits: the rows of the online list, and what the service has heard from each terminal. Its constructor takes `maxRows` and `maxTerminals`, and both default to 16384. With equal limits and the same traffic, both parts forget the same address on the same datagram. An implementation that mixed up the two limits, or dropped an address from both parts whenever one was full, would probably still satisfy checks made only at the defaults.

The sink in this file has a second gap. `terminalRemoved` stores the address, but `terminalAdded` has an empty body and discards everything it is given. A test can therefore see that a row went away, but not that the dispatcher announced it again when the terminal came back. That announcement matters because the window builds its list from these events, so a missing one leaves a live terminal off the screen, and a duplicate one shows it twice.

I want the limits to differ in both directions, because each direction separates the parts in its own way. With two rows and three heard terminals, a terminal can lose its row and still be known. With three rows and two heard terminals, a terminal can be forgotten in the heard part while its row stays. Three senders, followed by the first of them once more, are enough to reach both situations, and the expected lists stay short enough to write out in full.

Take limits of 2 and 3, with senders `a`, `b` and `c` heard once each. The row of `a` makes room for `c`, so the rows are `b, c`, while `terminal(a)` still finds its record. When `a` is heard again, `b` loses its row and the rows become `c, a`. With the present empty `terminalAdded`, the sink holds only the removals `a, b`. With the address recorded, it also holds the additions `a, b, c, a`, and that last entry is the return of the row. The record of `a` must then show two frames, because it was never forgotten.

Now take limits of 3 and 2 with the same traffic. After three datagrams the rows are `a, b, c`, and `terminal(a)` finds nothing because `c` took its place in the heard part. The fourth datagram brings `a` back into that part and pushes `b` out. The row of `a` only moves to the end, since the rows are listed with the one silent longest first. The additions therefore stay at `a, b, c`, and the list of removals stays empty.

I send the datagrams through FrameDispatcher instead of calling `heard` on the table directly. A direct call would be shorter, but it would check only the returned `Update` and not the events that reach the window. The dispatcher turns one into the other, and the return of a row is exactly where that step could go wrong. The endpoint is never opened, as in the existing test, so no socket is involved.

The setup is the same for both cases apart from the two limits, so it goes into a small struct, `SmallTables`, with a `hear` function for the traffic and a `rows` function that returns only the addresses. Order is part of what I want to compare, so I compare whole vectors and not counts or single members. The `Addresses` alias keeps those comparisons readable. The setting reply is currently spelled out inside the existing test. I give it the name `kSettingDone`, so that old and new cases send the same frame and nobody has to compare two hex strings by eye.

One expectation I deliberately leave out is the frame count of `a` after it returns in the second case. Its row stays throughout, so the table probably keeps the same entry, and whether the count starts again depends on how the heard part is reset. The header says that the part forgets the address, which suggests a fresh count, but that still has to be checked in the implementation. The first case has no such doubt: the address never leaves the heard part, so two datagrams must give two frames.

The checks should pin down four things: which address makes room, which part it leaves, the order of the rows afterwards, and the events sent to the sink. None of them depends on the clock, because the four datagrams are dispatched one after another on the test's own thread and the order of hearing decides everything. The existing test keeps its traffic, since `hexToBytes` receives the same text through the constant, and recording additions only gives its sink one more vector to fill.

@@ -14,16 +14,25 @@
 class RemovalSink : public DispatchSink {
 public:
     void clientEntry(const std::string&) override {}
-    void terminalAdded(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+    void terminalAdded(const std::string& address, const std::string&, const std::string&,
+                       const std::string&) override {
+        added.push_back(address);
+    }
     void terminalRemoved(const std::string& address, const std::string& statusText) override {
         removed.push_back(address);
         statusTexts += statusText;
     }
     void resultAppended(const std::string&, std::optional<std::size_t>) override {}
 
+    std::vector<std::string> added;
     std::vector<std::string> removed;
     std::string statusTexts;
 };
+
+using Addresses = std::vector<std::string>;
+
+// The "81" setting reply that every sender here sends.
+constexpr const char* kSettingDone = "FE0100010001810000";
 
 std::string senderAddress(unsigned n) {
     return "127." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." +
@@ -43,7 +52,7 @@
     UdpEndpoint endpoint; // never opened: the replies to keep-alives go nowhere
     FrameDispatcher dispatcher(endpoint, terminals, results, sink);
 
-    const auto settingDone = hexToBytes("FE0100010001810000");
+    const auto settingDone = hexToBytes(kSettingDone);
     const std::string keeper = "127.255.255.254";
     std::size_t frames = 0;
     for (unsigned i = 1; i <= kSenders; ++i) {
@@ -83,4 +92,60 @@
     EXPECT_EQ(results.append("x\r\n"), 1u);
 }
 
+// A table with limits of a few addresses, fed through the dispatcher.
+struct SmallTables {
+    SmallTables(std::size_t maxRows, std::size_t maxTerminals) : terminals(maxRows, maxTerminals) {}
+
+    // One setting reply from each sender, in this order.
+    void hear(const Addresses& senders) {
+        for (const std::string& sender : senders)
+            dispatcher.dispatchDatagram(sender, 3000, hexToBytes(kSettingDone));
+    }
+    Addresses rows() const {
+        Addresses listed;
+        for (const TerminalRow& row : terminals.rows())
+            listed.push_back(row.address);
+        return listed;
+    }
+
+    RemovalSink sink;
+    TerminalTable terminals;
+    ResultBox results;
+    UdpEndpoint endpoint; // never opened
+    FrameDispatcher dispatcher{endpoint, terminals, results, sink};
+};
+
+// Fewer rows than heard terminals: the next datagram brings a lost row back, the counts go on.
+TEST(BoundedMemory, TerminalThatLostOnlyItsRowKeepsItsCounts) {
+    const std::string a = senderAddress(1), b = senderAddress(2), c = senderAddress(3);
+    SmallTables small(2, 3);
+    small.hear({a, b, c});
+    EXPECT_EQ(small.rows(), (Addresses{b, c}));
+    EXPECT_TRUE(small.terminals.terminal(a));
+
+    small.hear({a});
+    EXPECT_EQ(small.rows(), (Addresses{c, a}));
+    EXPECT_EQ(small.sink.added, (Addresses{a, b, c, a}));
+    EXPECT_EQ(small.sink.removed, (Addresses{a, b}));
+    const auto returned = small.terminals.terminal(a);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->frames, 2u);
+}
+
+// Fewer heard terminals than rows: the row outlives the record and is not added a second time.
+TEST(BoundedMemory, TerminalForgottenInTheHeardPartKeepsItsRow) {
+    const std::string a = senderAddress(1), b = senderAddress(2), c = senderAddress(3);
+    SmallTables small(3, 2);
+    small.hear({a, b, c});
+    EXPECT_EQ(small.rows(), (Addresses{a, b, c}));
+    EXPECT_FALSE(small.terminals.terminal(a));
+
+    small.hear({a});
+    EXPECT_EQ(small.rows(), (Addresses{b, c, a}));
+    EXPECT_TRUE(small.terminals.terminal(a));
+    EXPECT_FALSE(small.terminals.terminal(b));
+    EXPECT_EQ(small.sink.added, (Addresses{a, b, c}));
+    EXPECT_TRUE(small.sink.removed.empty());
+}
+
 } // namespace
